The full set of arrow checks for the move cursor runs for one set-up only: the active unit sits on a single square of the view, just past the map's wrap, and the map is not scrolled. A fault in working out the unit's centre for another square, on either side of the wrap, or under scroll offsets could pass unnoticed. Make it possible to place the unit and scroll the map in these tests. Run the same arrow checks on several squares and scroll offsets, and check that the arrow turns when the unit moves under a still pointer. Existing checks must stay.

The arrow test walks a table of cases. Each has a pointer offset dx, dy and the cursor and key that should result. For each case it sets `gv::g_mouseDirectionKey` to 9, moves the pointer to `kCentreX + c.dx`, `kCentreY + c.dy` and compares the last cursor and the key. The comparisons are good, but the centre they start from is a compile-time constant, so the table can only be used for the one square that SetUp chooses.

That square is fixed by four assignments in SetUp: the view starts at column 78 and row 10, and the active unit stands on column 1, row 12. This gives the view's square (3, 2) with its centre at (112, 80). It is a good choice because it crosses the wrap, but it is also the only position where the whole table is tried. An implementation that got the wrapped column right and the plain one wrong would still pass.

The scroll offsets have a similar gap. The existing scroll test sets them to 8 and -4 and expects key 3, so it covers one direction. It says nothing about whether the other directions, or the limits between them, are also shifted by the scroll. A wrong sign on one axis could still leave a plain right arrow in place if the error stays small enough.

What I want is for position and scroll to become inputs of the arrow checks. The fixture is the natural home for this, because it already holds `move` and `last_cursor` and already owns the set-up. I give it `place_unit`, which takes the view's first column and row and the unit's square within the view, and `scroll_map`, which takes the two offsets. Both set the game's globals and record the unit's centre or the scroll offsets for the helpers to use.

`place_unit` works out the map column as `(left + column) % kMapColumns`. SetUp's call with 78, 10, 3, 2 therefore gives 81 % 80 = 1 for the column and 12 for the row, exactly the values assigned by hand today. The centre comes out as 3 * 32 + 16 = 112 and 2 * 32 + 16 = 80, which agrees with the comment on `kCentreX` and `kCentreY`. I keep those two constants, since tests that use the default position can go on naming it directly.

The pointer then needs a move relative to the unit. `move_from_unit` starts at the recorded centre, subtracts the recorded scroll and adds dx and dy. The subtraction follows from the comment in the existing scroll test, where the pointer at (124, 84) plus the scroll (8, -4) gives (132, 80). With the centre at 112 and a scroll of 8, an offset of 20 puts the pointer at x = 124, so both agree on the sign. Without scroll, the move is the same one that the table makes today.

I could read the scroll back from `gv::g_mapScrollX` when the pointer moves, but I prefer plain int members set together with the globals. The arithmetic then does not depend on how a global converts, and the expected position is computed from what the test asked for. The cost is that a test assigning the scroll globals directly must not also use `move_from_unit`. The existing scroll test assigns them directly, but it calls `move` with explicit coordinates, so it is unaffected.

The table itself should exist once. Copying it into new tests would leave several lists to keep in step, and a parameterised test would need a second fixture class for little gain. I turn the present test body into the fixture method `expect_arrows`, with the table where it is, and let a short test under the old name call it. The comparisons of cursor, key and set flag stay as they are, and only the move inside the loop changes its starting point.

Running the table several times within one test is sound because each case writes 9 to the key first and looks only at the calls recorded after its own `from`. A result from an earlier position therefore cannot satisfy a later cursor or key comparison. The call log keeps growing, which does no harm. An outer SCOPED_TRACE names the view and square, or the scroll, so a failure shows the position as well as the offset that went wrong.

For positions I choose four. View column 20 with square (3, 2) keeps the default centre but has no wrap, since the unit stands on column 23. View column 78 with square (1, 4) puts the unit on column 79, the last one before the wrap, and with square (2, 2) on column 0, the first one after it. A view starting at (0, 0) with square (6, 5) moves the centre to (208, 176). I stay away from squares on the view's edge, because a pointer to the left of or above such a unit can leave the window, and that is a different rule.

Taking the second position as an example, the present lines have no way to express it: the unit is on column 1 and the table starts from (112, 80). With the new lines, `place_unit(78, 10, 1, 4)` puts the unit on column 79 and row 14 with its centre at (48, 144), and a case with dx = 20, dy = 0 moves the pointer to (68, 144). Its expected key does not change, because the offset from the unit is the same.

For the scroll I use four pairs: (8, -4), its opposite (-8, 4), then 15 on both axes and -15 on both axes. These cover both signs on each axis while staying below half a square. At (15, 15) the centre is shown at (97, 65), and at (-15, -15) it is shown at (127, 95). The table offsets probably reach only about a square from the centre, so the pointer should stay inside the client area for all four.

One more behaviour deserves its own test, because neither loop isolates it: the arrow depends on where the unit is at the time of the move, not on the pointer alone. The pointer goes to (132, 80) and gives key 3, the unit being 20 pixels to its left. Then the unit steps one square to the right, its centre becomes (144, 80), and the same pointer position is now 12 pixels to the left of it. The expected result is key 7 with cursor 142, so any direction kept from the first move is caught.

All of this has to hold with the game code as it stands. The new expectations follow from two rules that the present checks already rely on: the direction depends on the offset from the unit's centre, and the scroll is added to the pointer. I add no expectation about which of the two watched functions sets the cursor, since the arrow checks do not distinguish them. The comment at the top also needs to mention the several squares and the scroll, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The move cursor: the arrow toward the neighbour square the pointer is
 // over, the normal cursor on the unit and beyond its neighbours, the goto
-// cursor, the slack after a click, and when nothing changes.
+// cursor, the slack after a click, and when nothing changes. The arrow is
+// checked for a unit on several squares of the view and with the map
+// scrolled.
 #include <gtest/gtest.h>
 
 #include "core/gen/seg/zan_game.h"
@@ -12,7 +14,10 @@
 
 namespace move_cursor_test_cpp {
 
-// The active unit's square is the view's (3, 2): its centre at (112, 80).
+// A square's side in pixels, and the map's columns: column 80 is column 0 again.
+constexpr int kSquare = 32, kMapColumns = 80;
+
+// SetUp puts the active unit on the view's (3, 2): its centre at (112, 80).
 constexpr int kCentreX = 3 * 32 + 16, kCentreY = 2 * 32 + 16;
 
 // Works on a fake map window with the view, the unit and the click slack put in a known state, so
@@ -30,10 +35,7 @@
         gv::g_hMapWindowData = handle;
         // The view starts at column 78, so its fourth column is 81, which wraps to 1 on the
         // 80-column map; row 10 + 2 gives 12.
-        gv::g_mapViewLeft = 78;
-        gv::g_mapViewTop = 10;
-        gv::g_activeUnitX = 1;  // across the wrap
-        gv::g_activeUnitY = 12;
+        place_unit(78, 10, 3, 2);
         // -1 on both axes stands for no click, the same values the slack test expects once the
         // pointer has left the click.
         gv::g_moveClickPos[0] = -1;
@@ -46,15 +48,43 @@
         // spilling into y: (-1, 10) packs as 0x000AFFFF.
         call_c(kSite, UpdateMapMoveCursor, uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
     }
+    // Starts the view at the map's square (left, top) and puts the active unit on the view's
+    // square (column, row); a column past the map's last one wraps.
+    void place_unit(int left, int top, int column, int row) {
+        gv::g_mapViewLeft = int16_t(left);
+        gv::g_mapViewTop = int16_t(top);
+        gv::g_activeUnitX = int16_t((left + column) % kMapColumns);
+        gv::g_activeUnitY = int16_t(top + row);
+        centre_x_ = column * kSquare + kSquare / 2;
+        centre_y_ = row * kSquare + kSquare / 2;
+    }
+    // Sets the scroll offsets, which the game adds to the pointer.
+    void scroll_map(int x, int y) {
+        gv::g_mapScrollX = int16_t(x);
+        gv::g_mapScrollY = int16_t(y);
+        scroll_x_ = x;
+        scroll_y_ = y;
+    }
+    // Moves the pointer to (dx, dy) from the unit's centre, wherever the scroll shows it.
+    void move_from_unit(int dx, int dy) {
+        move(centre_x_ - scroll_x_ + dx, centre_y_ - scroll_y_ + dy);
+    }
+    // Checks the cursor and the key all around the unit, for the place and scroll set last.
+    void expect_arrows();
     // The cursor the last move chose: its id, or 0 when none was set.
     int last_cursor(size_t from) const {
         int id = 0;
         for (size_t i = from; i < calls().size(); ++i) id = int(calls()[i].args[0]);
         return id;
     }
+
+  private:
+    // The unit's centre before scrolling, and the scroll offsets, as the helpers last set them.
+    int centre_x_ = 0, centre_y_ = 0;
+    int scroll_x_ = 0, scroll_y_ = 0;
 };
 
-TEST_F(MoveCursorTest, TheArrowPointsFromTheUnitToThePointer) {
+void MoveCursorTest::expect_arrows() {
     struct Case {
         int dx, dy, cursor, key;
     };
@@ -74,13 +104,43 @@
         // 9 is no key in the table, so a value left from the case before cannot pass for a result.
         gv::g_mouseDirectionKey = 9;
         const size_t from = calls().size();
-        move(kCentreX + c.dx, kCentreY + c.dy);
+        move_from_unit(c.dx, c.dy);
         EXPECT_EQ(last_cursor(from), c.cursor);
         EXPECT_EQ(gv::g_mouseDirectionKey, c.key);
         if (c.key == 0) {
             EXPECT_EQ(gv::g_cursorSetFlag, 1);
         }
     }
+}
+
+TEST_F(MoveCursorTest, TheArrowPointsFromTheUnitToThePointer) {
+    expect_arrows();
+}
+
+TEST_F(MoveCursorTest, TheArrowHoldsOnOtherSquaresOfTheView) {
+    struct Place {
+        int left, top, column, row;
+    };
+    // No wrap in sight, the last column before the wrap (79), the first one after it (0), and a
+    // view that starts at the map's corner.
+    const Place places[] = {{20, 10, 3, 2}, {78, 10, 1, 4}, {78, 10, 2, 2}, {0, 0, 6, 5}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(testing::Message() << "view " << p.left << "," << p.top << " square "
+                                        << p.column << "," << p.row);
+        place_unit(p.left, p.top, p.column, p.row);
+        expect_arrows();
+    }
+}
+
+TEST_F(MoveCursorTest, TheArrowTurnsWhenTheUnitMovesUnderAStillPointer) {
+    move(kCentreX + 20, kCentreY);
+    EXPECT_EQ(gv::g_mouseDirectionKey, 3);
+    // One square to the right the unit's centre is at x = 144, 12 pixels past the pointer.
+    place_unit(78, 10, 4, 2);
+    const size_t from = calls().size();
+    move(kCentreX + 20, kCentreY);
+    EXPECT_EQ(last_cursor(from), 142);
+    EXPECT_EQ(gv::g_mouseDirectionKey, 7);
 }
 
 TEST_F(MoveCursorTest, TheScrollOffsetsMoveThePointer) {
@@ -90,6 +150,16 @@
     // right of the centre.
     move(kCentreX + 20 - 8, kCentreY + 4);
     EXPECT_EQ(gv::g_mouseDirectionKey, 3);
+}
+
+TEST_F(MoveCursorTest, TheArrowHoldsWithTheMapScrolled) {
+    // Both signs on each axis, by less than half a square.
+    const int offsets[][2] = {{8, -4}, {-8, 4}, {15, 15}, {-15, -15}};
+    for (const auto &o : offsets) {
+        SCOPED_TRACE(testing::Message() << "scroll " << o[0] << "," << o[1]);
+        scroll_map(o[0], o[1]);
+        expect_arrows();
+    }
 }
 
 TEST_F(MoveCursorTest, NearTheLastClickNothingChanges) {
